ExecutablePath hands back the text of /proc/self/exe as it stands. When the program file is replaced while it runs, as an upgrade does, that text ends in " (deleted)" and callers get a path that normally leads nowhere. When /proc is not mounted, they get an empty string even if the program was started by an absolute path. We want the plain installed path in the first case and the resolved start path in the second. A program whose real name ends in " (deleted)" must still be reported correctly. Desktop opening and Wine launching both use this path.

ExecutablePath calls readlink on "/proc/self/exe", enlarges its buffer while the result fills it, and returns the bytes it gets. If readlink fails, it returns an empty string. Nothing looks at what the link text says, so whatever the kernel writes there goes straight to the caller.

That text is not always a usable path. Once the name of the running file has been unlinked or replaced by a rename, Linux appends " (deleted)" to the link text. Package upgrades normally replace a program in this way, so a session that stays open across an upgrade sees the changed text from then on.

The callers use the result as a path. The console and headless hosts pass it to OpenWithDesktop, and the Wine launching code keeps it as its own location. Probably the first compares it with other programs and the second looks for files near it. Either use goes wrong with a suffix that is not part of any file name on disk.

Take a program installed as /opt/tool/bin/tool that is replaced while it runs. The link reads "/opt/tool/bin/tool (deleted)", and the present code returns exactly that string. With the new code the result is "/opt/tool/bin/tool", which is where the new version now sits. That is the most useful answer, because the old file has no name any more.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. If someone runs a program that is really called "/tmp/tool (deleted)", the link text is the same string with nothing appended. Therefore I only remove the mark after checking that the text, taken literally, does not lead to the running program.

For that check I compare device and inode numbers from two stat calls, one on the literal text and one on /proc/self/exe. The second call follows the kernel's own reference, so it reaches the running file even after its name is gone. A bare existence test would be weaker: an unrelated file called "tool (deleted)" beside the replaced program would make the code keep the mark.

I also consider testing whether the link count of the running file is zero. That fails when the program has another hard link, because the count stays above zero although the name in the link text has been removed. Comparing the two files answers the question that matters, namely whether this text names this program.

One combination deserves a thought: a program really named "tool (deleted)" that is then replaced. The link text carries the suffix twice and the literal path does not lead to the running file, so one mark comes off and the real name remains. Removing only one mark is therefore right, and a loop would damage the name.

The second gap is a process without /proc, for example in a minimal chroot. There readlink fails and the present code gives up. The kernel also passes the path given to exec in the auxiliary vector, and getauxval with AT_EXECFN returns it without touching /proc. I use it only when the link yields nothing, since the link is the better source where it exists.

The path from exec needs care, because it may be relative. A value such as "./tool" was meant against the directory at start-up, and the process may have changed directory since. Resolving it later could name a different file, so I accept it only if it begins with a slash. For a relative start the result stays empty, which the interface already defines as the answer when the path cannot be told.

An absolute start path can still be a symbolic link, while the text of /proc/self/exe names the resolved file. To give callers the same kind of answer I pass the start path through realpath. If /usr/bin/tool links to /opt/tool/bin/tool and /proc is missing, the present code returns an empty string and the new code returns "/opt/tool/bin/tool". If the file has been removed, realpath fails and the result is empty.

This fallback cannot prove that the file at the start path is still the one running, because that proof would need /proc. After an upgrade it names the new file, which matches what the link branch returns in the same situation. I find that acceptable, since the alternative is no answer at all.

The buffer loop keeps its rules when it becomes a helper: it starts at 4096 bytes, makes eight attempts, doubles each time, and treats a completely filled buffer as possibly cut. With the reading, the mark and the fallback in separate functions, ExecutablePath itself only chooses between the two sources. An ordinary run, where the text has no mark, returns the same string as now and needs no stat call. The signature does not change, so callers need no adjustment.

A test should copy a small helper program to a temporary directory, start it, rename another file over it, and expect the original path from ExecutablePath. A second case should run a copy whose real name ends in " (deleted)" and expect the full name back. A third should place an unrelated file with the marked name beside a replaced program and expect the mark to be gone. The fallback needs an environment without /proc, so it probably fits a separate chroot check, with one absolute and one relative start.

@@ -4,11 +4,15 @@
  * answers every read with pread, so later changes to the path or size are not seen through Info.
  * ReadFully loops over ReadAt until the buffer fills, the file ends or a read fails, and
  * ReadFileHead uses it to read the start of a regular file. The real file system is one
- * function-local static.
+ * function-local static. ExecutablePath reads the /proc/self/exe link and takes off the mark the
+ * kernel adds once the program file is replaced; without /proc it resolves the absolute path the
+ * program was started by.
  */
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +20,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tovalis {
 
 namespace {
+
+// The kernel's link to the running program, and what it appends to the link's text once the
+// program's name has been unlinked or given to another file.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 EntryInfo FromStat(const struct stat& st) {
     EntryInfo info;
@@ -61,6 +71,57 @@
     int m_fd;
     EntryInfo m_info;
 };
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string ReadLink(const char* link) {
+    std::vector<char> buffer(4096);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+        if (n < 0)
+            return {};
+        // readlink neither terminates nor reports truncation, so a result that fills the whole
+        // buffer may be cut and is retried larger.
+        if (static_cast<std::size_t>(n) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+    return {};
+}
+
+// Whether both paths lead to one existing file, links followed.
+bool SameFile(const char* first, const char* second) {
+    struct stat a {};
+    struct stat b {};
+    if (::stat(first, &a) != 0 || ::stat(second, &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The program's path from the text of kSelfLink, without the kernel's mark.
+std::string WithoutDeletedMark(const std::string& target) {
+    if (!target.ends_with(kDeletedMark))
+        return target;
+    // The ending may belong to the program's real name. kSelfLink leads to the running file even
+    // when its name is gone, so the text is kept only if it leads to that same file.
+    if (SameFile(target.c_str(), kSelfLink))
+        return target;
+    // One mark only: a replaced "tool (deleted)" carries the ending twice.
+    return target.substr(0, target.size() - kDeletedMark.size());
+}
+
+// The resolved path the program was started by, which needs no /proc; empty when it is relative
+// or no longer leads anywhere.
+std::string StartedPath() {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative path was meant against the directory at start-up, which may have changed since.
+    if (started == nullptr || started[0] != '/')
+        return {};
+    // realpath writes at most PATH_MAX bytes, the terminator included.
+    std::vector<char> resolved(PATH_MAX);
+    if (::realpath(started, resolved.data()) == nullptr)
+        return {};
+    return resolved.data();
+}
 
 class PosixFileSystem final : public FileSystem {
   public:
@@ -109,18 +170,11 @@
     }
 
     std::string ExecutablePath() override {
-        std::vector<char> buffer(4096);
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-            if (n < 0)
-                return {};
-            // readlink neither terminates nor reports truncation, so a result that fills the whole
-            // buffer may be cut and is retried larger.
-            if (static_cast<std::size_t>(n) < buffer.size())
-                return std::string(buffer.data(), static_cast<std::size_t>(n));
-            buffer.resize(buffer.size() * 2);
-        }
-        return {};
+        const std::string target = ReadLink(kSelfLink);
+        // No text usually means that /proc is not mounted.
+        if (target.empty())
+            return StartedPath();
+        return WithoutDeletedMark(target);
     }
 };
 
